The benchmark's command line accepts an option's value only as a separate argument. Someone who writes `--data=DATA`, as many command-line tools allow, is told that the option is unknown or, when it comes last, that it needs a value, although the value is right there. Please accept the joined spelling for every option that takes a value, and keep the separate spelling working as it does now. With a joined argument, error messages should name the option without its value. `--resume` takes no value, so `--resume=yes` should be refused with a message saying so. The usage text should mention the joined spelling.

The parser compares the whole argument with each option name. An argument such as `--data=DATA` therefore equals none of them, because the text after the name is still attached. Before those comparisons are made, the code has already decided that the value must be the next argument. The joined spelling fails on both counts: the name is not recognised, and an unrelated argument is taken as its value.

The resulting message depends on position, which makes it confusing. For `search --data DATA --query=ice`, the argument `--query=ice` is last, so the check on `arguments.size()` fires and the message is `--query=ice needs a value`. That is plainly wrong to a reader who has just typed one. For `scale --data=DATA --papers 100`, the parser takes `--papers` as the value, falls through the whole chain and reports `unknown option --data=DATA`. Both spellings are reasonable guesses, and neither message suggests that a space would have worked.

I want to split the argument once, before anything is compared. A small `Option` struct holds the name and an optional `inlineValue`, and `splitOption` fills it from the first `=`. The rest of the loop then works with `option.name`. With the new lines, `--query=ice` gives the name `--query` and the value `ice`, which is appended to `queries`. `--data=DATA --papers 100` sets `data` to `DATA`, and `--papers` is still there to be read as the next option.

One alternative is to expand joined arguments into two separate ones before the loop. That is unsafe here, because a separate value is taken as it stands. In `--query --x=y` the text `--x=y` is the query, and a pass that runs first would cut it in two unless it also knew which arguments are values. Another alternative is to test each option for a prefix such as `--data=`, but that would double the chain and would be easy to forget for the next option. Splitting only at the point where an argument is being read as an option avoids both problems.

The split has to be at the first `=`, since a value may well contain another one. `--query=a=b` should search for `a=b`, and no option name in the chain contains an `=`. An empty value also needs a decision. `--filter=` gives an empty string, which is also what a separate empty argument gives today, so I treat it as a value that is present. That is why `inlineValue` is an optional and not a string tested for emptiness: with the string, `--filter=` followed by another option would silently take that option as its value.

`--resume` needs its own rule, because it is a switch. If I compared only the name and ignored the rest, `--resume=no` would turn resuming on, which is the opposite of what was typed. Accepting yes and no words would add a small vocabulary that nothing else in this parser has. So I refuse any inline value there with `--resume takes no value`. Today `--resume=yes` fails as well, only with a message about a missing value or an unknown option, so no working command line is lost.

The missing-value check must apply only when there is no inline value, and `i` must advance only when the value really comes from the next argument. If `i` advanced in both cases, `--data=DATA --resume` would skip `--resume` without a word. An unknown option at the very end is still reported as lacking a value when it has no `=`. With one, as in `--colour=red`, the code now reaches the end of the chain and reports `unknown option --colour`. The comments beside these lines describe this order, so they have to change together with it.

Messages should use `option.name` throughout. For the separate spelling the name is the whole argument, so those texts stay as they are. For the joined spelling the value drops out of the name, and `positiveNumber` receives `--repeat` and `0` from `--repeat=0` just as it does from `--repeat 0`. Passing the raw argument there would produce a message that names the option as `--repeat=0` and then repeats the value.

Compatibility looks safe. `main.cpp` passes the process arguments to `BenchArguments::parse` and prints the error's description followed by `usageText()`, so neither signature has to move. An argument read as an option and containing `=` always ends in an error today, so giving it a meaning changes no command that succeeds. The usage text gets one general sentence, because repeating each mode's line in a second spelling would make it harder to read.

A test should check that `--data=DATA` and `--data DATA` give the same `data`, and that `--query=a=b` keeps the second `=`. It should also check that `--query --x=y` still searches for `--x=y`, that `--data=DATA --resume` sets both fields, and that `--filter=` gives an empty value that is present. On the failing side, it should pin the message for `--resume=yes`, and the one for `--colour=red` as the last argument, since that is the position where the present message misleads most.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into a BenchArguments in one pass from left to right. The first argument
  * is the mode, taken without checking that it exists; after it, anything not starting with "--" is
- * positional, and each option except --resume takes the next argument as its value. Problems are
- * thrown as an Error with code 2. Which options a mode requires is not decided here.
+ * positional, and each option except --resume takes a value: the text after the first '=' in the
+ * same argument, or the next argument if there is no '='. Problems are thrown as an Error with
+ * code 2. Which options a mode requires is not decided here.
  */
 #include "BenchArguments.h"
 
 #include "model/Error.h"
+
+#include <optional>
 
 namespace quarrylume::bench {
 
@@ -15,6 +18,22 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw Error(QStringLiteral("Bench"), 2, message);
+}
+
+// An argument that starts with "--", taken apart. inlineValue is empty only if the argument has no
+// '='; "--data=" has an inline value, the empty string.
+struct Option {
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// Splits at the first '=', so that the value may contain more of them.
+Option splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 // Rejects zero, negative numbers, text that is not a number and values too large for 64 bits,
@@ -42,34 +61,37 @@
             parsed.positional.append(argument);
             continue;
         }
-        if (argument == QStringLiteral("--resume")) {
+        const Option option = splitOption(argument);
+        if (option.name == QStringLiteral("--resume")) {
+            if (option.inlineValue)
+                fail(option.name + QStringLiteral(" takes no value"));
             parsed.resume = true;
             continue;
         }
-        // This runs before the option's name is looked at, so an unknown option at the very end is
-        // reported as lacking a value.
-        if (i + 1 >= arguments.size())
-            fail(argument + QStringLiteral(" needs a value"));
+        // This runs before the other names are looked at, so an unknown option without '=' at the
+        // very end is reported as lacking a value.
+        if (!option.inlineValue && i + 1 >= arguments.size())
+            fail(option.name + QStringLiteral(" needs a value"));
         // The value is taken as it stands, even if it starts with "--": "--query --resume"
-        // searches for "--resume" and leaves resume false. Advancing i keeps the value from being
-        // read again as an argument.
-        const QString value = arguments[++i];
-        if (argument == QStringLiteral("--data"))
+        // searches for "--resume" and leaves resume false. Advancing i keeps a separate value from
+        // being read again as an argument; an inline value leaves i alone.
+        const QString value = option.inlineValue ? *option.inlineValue : arguments[++i];
+        if (option.name == QStringLiteral("--data"))
             parsed.data = value;
-        else if (argument == QStringLiteral("--query"))
+        else if (option.name == QStringLiteral("--query"))
             parsed.queries.append(value);
-        else if (argument == QStringLiteral("--repeat"))
-            parsed.repeat = int(std::min<qint64>(positiveNumber(argument, value), 1'000'000));
-        else if (argument == QStringLiteral("--papers"))
-            parsed.papers = positiveNumber(argument, value);
-        else if (argument == QStringLiteral("--out"))
+        else if (option.name == QStringLiteral("--repeat"))
+            parsed.repeat = int(std::min<qint64>(positiveNumber(option.name, value), 1'000'000));
+        else if (option.name == QStringLiteral("--papers"))
+            parsed.papers = positiveNumber(option.name, value);
+        else if (option.name == QStringLiteral("--out"))
             parsed.out = value;
-        else if (argument == QStringLiteral("--paper"))
+        else if (option.name == QStringLiteral("--paper"))
             parsed.paper = value;
-        else if (argument == QStringLiteral("--filter"))
+        else if (option.name == QStringLiteral("--filter"))
             parsed.filter = value;
         else
-            fail(QStringLiteral("unknown option ") + argument);
+            fail(QStringLiteral("unknown option ") + option.name);
     }
     return parsed;
 }
@@ -85,6 +107,7 @@
         "  quarrylume-bench contention --data DATA --query Q [--repeat N]\n"
         "  quarrylume-bench filter --data DATA --filter TEXT [--repeat N]\n"
         "  quarrylume-bench query TEXT\n"
+        "An option and its value can also be written as one argument, as in --data=DATA.\n"
         "One JSON object is written to standard output; everything else goes to standard error.\n");
 }
 
